The same box column can stand in the SELECT list more than once, for example as NAME and again as N2, or once plainly and once under an aggregate. When one of those output rows is unselected, deleted or given an aggregate, the column's row in the diagram box loses its tick, although the statement still outputs the column through another row. The box then contradicts the query. The tick should stay for as long as another output field still shows the plain column, and go when none does. An aggregate over the column does not count as showing it.

The tick beside a column in a diagram box should tell whether the SELECT list outputs that column. Three grid handlers set it through BoxColumns.UpdateCheck, and each decides from the one row being edited. HandleUnselectField and HandleDeleteField pass a literal false, and HandleSelectField passes AggregateValue.empty(). None of them looks at the other output fields, so the tick is right only while a column stands in the SELECT list at most once.

A statement such as SELECT C.NAME, C.NAME N2 shows the problem. When the N2 row is deleted, HandleDeleteField finds an fkIdentifier field with an owning table and calls UpdateCheck("C", "NAME", false) before it frees the field. The first C.NAME is still in the model and still output, but its box row is now unticked. With the new lines the same deletion passes true, because the first field remains. Deleting that remaining row afterwards passes false, as it does today.

The aggregate path has the same fault. Suppose one row outputs C.NAME plainly and the user puts COUNT on a second row over C.NAME. HandleSelectField then passes false for Checked, since AggregateValue is not empty, and the plain row loses its tick. The value should be true here because of the plain row. If the aggregated row is the only one that uses the column, the value should stay false.

What is missing is one question asked of the model: does any output field, apart from the one being edited, show this column itself? I put it into a small function in the anonymous namespace, IsColumnOutput, which takes the table list, the box alias, the column name and the field to leave out. The class declaration can stay as it is, because the function needs only the public interface of the table list. All three handlers share it, so they cannot drift apart in what counts as an output.

The field to leave out matters, because all three handlers report the tick before the model changes. In HandleDeleteField the field is still alive when UpdateCheck runs. In HandleUnselectField it stays in the list, since that handler only records its index and alias in FReplaced. In HandleSelectField it still has its old name and kind. Without the exclusion, a column that is output once would find itself and never lose its tick. HandleUnselectField therefore has to keep the result of FindOutputField beyond the if that fills FReplaced. When no field is found, the pointer is null and nothing is left out, which is correct because no row is going away.

The function accepts only fields of kind fkIdentifier, so an aggregate over the column does not hold the tick. This matches the present rule in HandleSelectField, where an aggregate alone passes false. It skips input parameters, because IsInputParam marks entries that are never outputs. The table is compared through Qualifier(), which gives the alias, or the name when the alias is empty. HandleDeleteField already passes the same value to UpdateCheck. In a self join, C.NAME and D.NAME therefore stay separate even though both come from one table.

I considered skipping the call to UpdateCheck when another field still shows the column. That would preserve a correct tick, but it would also preserve a wrong one. Passing the computed value costs nothing more and makes the box agree with the model each time. UpdateCheck is documented as ticking or unticking without a check event, so passing true for a row that is already ticked should not start another round of edits.

The refusal branch in HandleSelectField needs no new logic. It ticks the column of the replaced field again when that field is a plain identifier, and this is harmless if the tick never went away. Its comment says that the unselect unticked the row, though, which will no longer always be true, so I reword it. A refused edit of an aggregated row also comes out better. This branch does not restore a tick for such a row, but the preceding unselect no longer removes one that another plain field justifies.

The cost is at most one more walk over the SELECT list per handler call, which is small beside a user action. The walk happens only when UpdateCheck is set. The fields, their names and their order in the statement do not depend on any of this. The one thing a caller notices is the Checked argument, which can now be true where it used to be false.

A test should set UpdateCheck to a function that records its arguments, and then load a statement with C.NAME twice. Unselecting or deleting the N2 row should record true, and deleting the last plain row should record false. Putting an aggregate on one of two rows should record true, while putting it on the only row should record false. A case with C.NAME and D.NAME should confirm that the second does not hold the tick of the first.

@@ -27,6 +27,21 @@
     return T;
   TVXTableDef* T = Tables->FindByName(Alias);
   return T && T->Alias().empty() ? T : nullptr;
+}
+
+// Whether an output field other than Except shows the column Column of the
+// box Alias as it is (an aggregate over it does not count): the box's row of
+// the column is then ticked, whatever becomes of Except.
+bool IsColumnOutput(const TVXTableDefs* Tables, const std::string& Alias,
+                    const std::string& Column, const TVXFieldDef* Except) {
+  for (const TVXFieldDef* F : Tables->GetOrderedFields()) {
+    if (!F || F == Except || F->IsInputParam() || F->Kind() != fkIdentifier)
+      continue;
+    const TVXTableDef* T = F->OwningTable();
+    if (T && T->Qualifier() == Alias && F->Name() == Column)
+      return true;
+  }
+  return false;
 }
 
 // The column an output field stands on: its name, or the name of the one
@@ -194,14 +209,17 @@
   return T.Kind == tkIdent && T.Text == Written;
 }
 
+// Remembers the row's output column for the select that may follow. The
+// box's row keeps its tick while another output field shows the column.
 void TCustomVexar::HandleUnselectField(const std::string& FieldValue, const std::string&,
                                        const std::string& AliasValue) {
   FReplaced = {};
-  if (TVXFieldDef* F = FindOutputField(FieldValue, AliasValue))
+  const TVXFieldDef* F = FindOutputField(FieldValue, AliasValue);
+  if (F)
     FReplaced = {F->OutputIndex(), F->Alias()};
   std::string Alias, Column, TableName;
   if (SplitSource(FieldValue, Alias, Column, TableName) && BoxColumns.UpdateCheck)
-    BoxColumns.UpdateCheck(Alias, Column, false);
+    BoxColumns.UpdateCheck(Alias, Column, IsColumnOutput(FParser->TableDefs(), Alias, Column, F));
 }
 
 // Sets the row's output column: the one the preceding unselect named (kept
@@ -233,14 +251,18 @@
   if (Refusal.empty() && !FollowsColumn && !IsWritableAlias(AliasValue))
     Refusal = Format(LoadResString(rsSelectOrderInvalidOutputName), AliasValue);
   if (!Refusal.empty()) {
-    // The row the unselect unticked holds its column again.
+    // The row the unselect may have unticked holds its column again.
     if (F && F->Kind() == fkIdentifier && F->OwningTable() && BoxColumns.UpdateCheck)
       BoxColumns.UpdateCheck(F->OwningTable()->Qualifier(), F->Name(), true);
     throw Exception(Refusal);
   }
 
-  if (BoxColumns.UpdateCheck)
-    BoxColumns.UpdateCheck(Alias, Column, AggregateValue.empty());
+  // Under an aggregate this row no longer shows the column itself, but
+  // another output field still may.
+  if (BoxColumns.UpdateCheck) {
+    const bool Checked = AggregateValue.empty() || IsColumnOutput(Tables, Alias, Column, F);
+    BoxColumns.UpdateCheck(Alias, Column, Checked);
+  }
   TVXTableDef* Table = FindTableDef(Tables, Alias);
   if (!Table) {
     Table = Tables->Add();
@@ -282,8 +304,12 @@
   TVXFieldDef* F = FindOutputField(FieldValue, AliasValue);
   if (!F)
     return;
-  if (F->Kind() == fkIdentifier && F->OwningTable() && BoxColumns.UpdateCheck)
-    BoxColumns.UpdateCheck(F->OwningTable()->Qualifier(), F->Name(), false);
+  // The box's row loses its tick with the last field that shows the column.
+  const TVXTableDef* T = F->OwningTable();
+  if (T && F->Kind() == fkIdentifier && BoxColumns.UpdateCheck) {
+    const bool Checked = IsColumnOutput(FParser->TableDefs(), T->Qualifier(), F->Name(), F);
+    BoxColumns.UpdateCheck(T->Qualifier(), F->Name(), Checked);
+  }
   delete F;
 }
 
